The tests for comparing a selection token with the current selection are lopsided. They expect a match only for a reading identical to the captured one, and no changed element or window has a different bus name. They say nothing about the deadline of a comparison, a slow application, or a token released while the answer is pending. A wrong answer here either blocks a valid rewrite or replaces the wrong text. Please cover what may change without ending the match, what else must end it, the time budget of each comparison, and late answers for a released token.

The check under test is `matchesCurrentSelection`, which decides whether the selection a token was captured from is still the current one. As I know the program, a rewrite relies on it to confirm that it replaces the right text. Both wrong answers are costly: a false yes puts text in the wrong place, and a false no refuses a rewrite that is perfectly valid.

The present test covers the refusals much better than the confirmations. It captures a token from `selectionField()`, expects true once for the unchanged reading, and then runs a table in which every change must give false. An implementation that compared the whole reading, rather than the parts that make up the token's identity, would pass all of that. It would then fail in use as soon as an application returned some irrelevant part differently.

The identity has six parts: the element, the window, the document, the location, the length and the selected text. Elements are the same when bus name and path are equal, and the handle is only a reference that the platform code keeps alive. A second reading of the same field can therefore well carry a new handle. The element helper always passes `nullptr` as the handle, so nothing in the present table exercises that difference.

I want a second table in which every row must still match. It gives both elements fresh handles, changes the field's identifier, puts a document on the window while the field keeps its own, alters the text after the selection, removes the whole text, and removes the selected text. Each row starts from a fresh `selectionField()`, as the existing table does, so one change cannot hide another.

The row without a selected text is worth working through. The field's text is "Say hello." and the range is location 4, length 5. With `selectedText` gone, the text has to be cut from the value, and units 4 to 8 are "hello", the same text the token holds. The answer must be true. An implementation that compared only the reported selected text would say false here, and the present lines would not notice.

The refusing table has a gap as well. Its element and window rows change the path alone, because the helper gives every element the bus name `:1.9`. If the comparison looked at the path only, these rows would still pass, although two applications can easily use equal paths. I add a row for the element and one for the window that change just the bus name to `:1.10`. With the path still `/field` or `/window`, only the bus name can produce the expected false.

Two more refusals belong beside them: the window gone, and the document gone. `selectionField()` gives the window no document, so clearing the field's document leaves none to fall back on. In both cases the new reading yields no complete identity, and the answer has to be a plain no. The table already treats a missing range that way, so these rows complete the same idea for the other optional parts.

The deadline check in front of the matching test looks at the single read made by a capture. A comparison makes a read of its own, possibly long after the capture. If its budget were counted from the capture, a later comparison would start with an expired deadline. The fake records the deadline of every selection read, so this needs no new support code.

In the new test I move the fake clock on by 30 seconds before each of two comparisons. The clock starts at 1000 seconds and `kReadBudget` is 1000 milliseconds, so the first comparison must pass 1031 seconds as its deadline and the second 1061. A budget kept from the capture would give 1001 both times. I also count the selection reads, which pins down that the second comparison reads again instead of reusing the first answer.

The remaining gap is time. `FakeAccessibility` answers every call at once, so a comparison in these tests never really suspends. The token's interface allows the token to be released while the answer is awaited, but with instant answers the comparison has finished before any release could happen. That guarantee matters, because a pending paste can well drop its token while a slow application is still answering.

To test it I need an `Accessibility` whose selection read stays open until the test answers it. `FakeAccessibility` is final, so I cannot derive from it, and changing it would touch every other test that uses it. A small class in this file, holding one `QPromise`, is enough. Its other reads return a default `QFuture`, which is already cancelled, so awaiting one through the project's awaiter ends with `CancellationError` instead of passing silently.

The test builds its token directly from `selectionIdentity` and holds it in a `unique_ptr`, so `reset()` certainly destroys it. With a captured token I would have to argue that no future still holds a shared copy. The comparison is held in a `SharedTask<bool>`, whose `isFinished()` shows that it is still open after the release. Only then does the test supply the answer and run the event loop through `waitFor`. A comparison that still read the destroyed token would be undefined behaviour, so a sanitizer build is the most dependable way to expose it.

Three late answers are enough. The unchanged selection must give true, which shows that the identity survives the token. The range {5, 5} must give false, because the location is 5 instead of 4 while the length and the reported text stay equal. An empty answer, which stands for no focused element, must also give false. Together they show that a late answer is judged by its content and that a delay alone decides nothing.

The comparison call is long and would now be repeated in several tests, so I put it in the fixture as `matches`, next to the capture helper, and the present expectations use it without changing what they expect. The comment on the element helper also needs new wording, since some rows now set a bus name or a handle themselves. The rest is the includes for `QPromise` and the smart pointers.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
+
 #include <functional>
+#include <memory>
 
 namespace {
 constexpr qint32 kSelectionPid = 5150;
 
-// All elements share the same first value and differ by path alone, so another path makes another
-// element.
+// These elements share one bus name and hold no handle, so another path makes another element. A
+// row about the bus name or the handle sets that member itself.
 AccessibleElement selectionElement(const QString &path)
 {
     return {QStringLiteral(":1.9"), path, nullptr};
@@ -54,6 +57,36 @@
             std::move(document), location, length, std::move(text)};
 }
 
+// Leaves its one selection read open until the test answers it, as a slow application does. A token
+// needs no other read; one made all the same gets a cancelled future, which ends it with an error.
+class SlowAccessibility final : public Accessibility {
+public:
+    int selectionReads = 0;
+
+    QFuture<bool> hasApplication(qint32, Deadline) override { return {}; }
+    QFuture<std::optional<AccessibleElement>> focusedElement(qint32, Deadline) override { return {}; }
+    QFuture<std::optional<qsizetype>> characterCount(AccessibleElement, Deadline) override { return {}; }
+    QFuture<std::optional<QString>> text(AccessibleElement, Deadline) override { return {}; }
+    QFuture<std::optional<QString>> selectedText(AccessibleElement, Deadline) override { return {}; }
+    QFuture<PasswordFieldAnswer> focusedElementIsPasswordText(qint32, Deadline) override { return {}; }
+
+    QFuture<std::optional<AccessibleSelectionContext>> selectionContext(qint32, Deadline) override
+    {
+        ++selectionReads;
+        m_answer.start();
+        return m_answer.future();
+    }
+
+    void answer(std::optional<AccessibleSelectionContext> context)
+    {
+        m_answer.addResult(std::move(context));
+        m_answer.finish();
+    }
+
+private:
+    QPromise<std::optional<AccessibleSelectionContext>> m_answer;
+};
+
 class AccessibilitySelectionTokenTest : public testing::Test {
 protected:
     // Runs the capture task to its end and returns its token, or null when the selection does not
@@ -61,6 +94,12 @@
     std::shared_ptr<const AccessibilitySelectionToken> capture()
     {
         return waitForTask(AccessibilitySelectionToken::capture(m_accessibility, kSelectionPid, m_clock));
+    }
+
+    // Runs the comparison with the present selection to its end and returns its answer.
+    bool matches(const AccessibilitySelectionToken &token)
+    {
+        return waitForTask(token.matchesCurrentSelection(m_accessibility, kSelectionPid, m_clock));
     }
 
     FakeAccessibility m_accessibility;
@@ -166,7 +205,7 @@
     // whatever the application shows later.
     const auto token = capture();
     ASSERT_NE(token, nullptr);
-    EXPECT_TRUE(waitForTask(token->matchesCurrentSelection(m_accessibility, kSelectionPid, m_clock)));
+    EXPECT_TRUE(matches(*token));
 
     // Each row alters one thing and leaves the rest equal. "world" has the same length as "hello",
     // so only the text tells them apart, and the range {5, 5} keeps both length and text, so only
@@ -176,6 +215,10 @@
         {"range", [](auto &c) { c.selection = AccessibleTextRange{5, 5}; }},
         {"element", [](auto &c) { c.element = selectionElement(QStringLiteral("/other-field")); }},
         {"window", [](auto &c) { c.window = selectionElement(QStringLiteral("/other-window")); }},
+        {"element's bus name", [](auto &c) { c.element.busName = QStringLiteral(":1.10"); }},
+        {"window's bus name", [](auto &c) { c.window->busName = QStringLiteral(":1.10"); }},
+        {"window gone", [](auto &c) { c.window.reset(); }},
+        {"document gone", [](auto &c) { c.elementDocument.reset(); }},
         {"document", [](auto &c) { c.elementDocument = QStringLiteral("file:///other.txt"); }},
         {"selection gone", [](auto &c) { c.selection.reset(); }},
     };
@@ -184,11 +227,91 @@
         AccessibleSelectionContext context = selectionField();
         change(context);
         m_accessibility.selections[kSelectionPid] = context;
-        EXPECT_FALSE(waitForTask(token->matchesCurrentSelection(m_accessibility, kSelectionPid, m_clock)));
+        EXPECT_FALSE(matches(*token));
     }
     m_accessibility.selections.erase(kSelectionPid);
     // With no focused element left the answer is a plain no.
-    EXPECT_FALSE(waitForTask(token->matchesCurrentSelection(m_accessibility, kSelectionPid, m_clock)));
+    EXPECT_FALSE(matches(*token));
+}
+
+// A reading tells more than the token's identity holds. A change to the rest of it leaves the
+// selection the same, and so does a text that has to be cut out of the value this time.
+TEST_F(AccessibilitySelectionTokenTest, StillMatchesWhenTheIdentityIsUntouched)
+{
+    m_accessibility.selections[kSelectionPid] = selectionField();
+    const auto token = capture();
+    ASSERT_NE(token, nullptr);
+
+    const std::vector<std::pair<const char *, std::function<void(AccessibleSelectionContext &)>>> changes = {
+        {"fresh handles for the same elements",
+         [](auto &c) {
+             c.element.handle = std::make_shared<int>(1);
+             c.window->handle = std::make_shared<int>(2);
+         }},
+        {"the field's identifier", [](auto &c) { c.elementIdentifier = QStringLiteral("title"); }},
+        {"a window document behind the field's own",
+         [](auto &c) { c.windowDocument = QStringLiteral("file:///w"); }},
+        {"text after the selection", [](auto &c) { c.text = QStringLiteral("Say hello. Bye."); }},
+        {"no value beside the selected text", [](auto &c) { c.text.reset(); }},
+        {"no selected text beside the value", [](auto &c) { c.selectedText.reset(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        AccessibleSelectionContext context = selectionField();
+        change(context);
+        m_accessibility.selections[kSelectionPid] = context;
+        EXPECT_TRUE(matches(*token));
+    }
+}
+
+// The budget counts from each comparison, not from the capture, and no earlier answer is reused.
+TEST_F(AccessibilitySelectionTokenTest, EachComparisonReadsAfreshWithItsOwnDeadline)
+{
+    m_accessibility.selections[kSelectionPid] = selectionField();
+    const auto token = capture();
+    ASSERT_NE(token, nullptr);
+    m_accessibility.deadlines.clear();
+    m_accessibility.selectionReads = 0;
+
+    for (int comparison = 1; comparison <= 2; ++comparison) {
+        SCOPED_TRACE(comparison);
+        m_clock.set(m_clock.now() + std::chrono::seconds(30));
+        EXPECT_TRUE(matches(*token));
+        EXPECT_EQ(m_accessibility.selectionReads, comparison);
+        ASSERT_FALSE(m_accessibility.deadlines.empty());
+        EXPECT_EQ(m_accessibility.deadlines.back(), m_clock.now() + AccessibilitySelectionToken::kReadBudget);
+    }
+}
+
+// The comparison stays open until the application answers. The token may be gone by then; the
+// answer alone decides.
+TEST_F(AccessibilitySelectionTokenTest, JudgesALateAnswerAfterTheTokenIsReleased)
+{
+    struct LateAnswer {
+        const char *name;
+        std::optional<AccessibleSelectionContext> context;
+        bool matches;
+    };
+    AccessibleSelectionContext moved = selectionField();
+    moved.selection = AccessibleTextRange{5, 5};
+    const std::vector<LateAnswer> answers = {
+        {"the same selection", selectionField(), true},
+        {"another range", moved, false},
+        {"no focused element", std::nullopt, false},
+    };
+    for (const LateAnswer &row : answers) {
+        SCOPED_TRACE(row.name);
+        SlowAccessibility slow;
+        // Owned here alone, so that reset() surely destroys it.
+        auto token = std::make_unique<AccessibilitySelectionToken>(selectionIdentity(
+            QStringLiteral("document:file:///notes.txt"), 4, 5, QStringLiteral("hello")));
+        const SharedTask<bool> comparison(token->matchesCurrentSelection(slow, kSelectionPid, m_clock));
+        token.reset();
+        EXPECT_EQ(slow.selectionReads, 1);
+        EXPECT_FALSE(comparison.isFinished());
+        slow.answer(row.context);
+        EXPECT_EQ(waitFor(comparison.future()), row.matches);
+    }
 }
 
 // The text comes back with its blanks untouched, but one of nothing but blanks is refused, and the
